The text output of `zemt package` leaves out part of what the descriptor reader finds for a dependency: its parent component, its release, its path and its detail text. Someone checking a package by eye cannot see why a dependency is there or where it comes from. Please add a `--details` option that shows these four fields for each dependency below the dependency table. Detail text of several lines should stay readable, and a dependency with none of the four should say so. Without the option, the text stays as it is today, and the `--json` document does not change.

`printPackage` ends with the dependency table, whose columns are KIND, COMPONENT, TYPE, VERSION, PCI and NAME. `PackageDependency` holds more than that: `detail`, `parentComponentId`, `releaseId` and `path` are strings in the same struct. The row built for each dependency uses none of them, so the text output drops them without saying so. Since the command exists to show what the library's reader sees, that is a real gap for anyone who reads the text form.

The simplest answer would be four more columns in the same `printRows` call, but I don't want that. The table already has six columns, a path or a detail text can be long, and a line break inside a cell would break the alignment. A separate section below the table suits these fields better, with one block per dependency and one labelled line per field, much like the component and version lines at the top of the output.

I put the section behind `--details` rather than printing it every time. The present text is compact, and scripts or tests may compare it, so the default output should not grow. The flag travels from `addPackageCommand` through `runPackage` into `printPackage`, and the new section is printed only when it is set. Because `details` starts as false, a plain `zemt package DIR` runs the same print statements as before.

Each block starts with the kind and the component id, for example `hard 19021`, and the blocks follow the order of the table. The kind is there because one component could be named as both a hard and a soft dependency, and the id alone would then be ambiguous. If the id is empty, the heading uses `orNone`, so it never ends in a bare blank. A dependency where all four fields are blank gets a `(none)` line under its heading. Without that line, a reader could not tell an empty block from a forgotten one.

Detail text needs some care, because a descriptor may break it over several lines and indent them to suit the XML. Printed as it stands, the second line would start wherever the XML happened to put it. So I split the text at line breaks, strip blanks, tabs and carriage returns from both ends of each line, and skip lines that are then empty. The first remaining line follows the label, and later lines are indented by the width of the label. A field that is empty or holds only white space therefore produces no line at all, and the `(none)` check looks at the resulting lines rather than at the raw strings.

As an example, take a hard dependency with component id `19021`, type `firmware`, version `2.1`, no PCI identity, release id `R7`, an empty parent and an empty path. Its detail is `Install this first.`, then a line break, six blanks and `Restart afterwards.` Today the output has one table row with `hard`, `19021`, `firmware`, `2.1`, `-` and the name, and neither `R7` nor the detail appears. With `--details` the same row is followed by `Dependency details:`, the heading `hard 19021`, a `release` line with `R7`, and a `detail` line with `Install this first.` Below that comes `Restart afterwards.`, aligned with the text above it. The parent and the path add no line.

A second example is a soft dependency `19022` with none of the four fields. Its table row stays as it is, and its block reads `soft 19022` followed by `(none)`. For a package without dependencies the table heading already says `none`, so the details section prints nothing, not even its own heading.

The JSON side stays alone. `report` calls the text printer only without `--json`, and the fields of the document come from `jsonPackage`, which knows nothing of the flag. That document probably carries the four fields already, but this should be checked and I don't rely on it. The help text says plainly that the option is for the text output, so nobody expects it to change the document. A failed read also behaves as before, because the `failure.failed()` guard still stands in front of `printPackage`.

Tests should pin down the text with and without `--details` for a package that has dependencies, including a detail of two lines and a dependency with none of the fields. They should also check that a package without dependencies gives the same text either way, and that `--json` gives the same document with and without the flag. Besides the printing code, the command's help, its examples and the comment that describes the output have to mention the option. The file also needs `<sstream>` for splitting the text, and I include `<vector>` directly because the new function takes a vector by name.

@@ -4,7 +4,9 @@
 // change.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Package.h"
 #include "Tool.h"
@@ -16,11 +18,45 @@
 // Shows what the library's package reader makes of a folder's package.xml. runPackage enters the
 // folder and reads it with readPackage into a PackageView. It then either reports that the reader
 // did not recognise the file, or prints the component, version, type, rollback flag, supported
-// devices and dependencies. The JSON form puts jsonPackage's fields beside the folder path, and
+// devices and dependencies. With --details the text form goes on with the dependency fields that
+// the table leaves out. The JSON form puts jsonPackage's fields beside the folder path, and
 // orNone puts "(none)" in place of empty text fields.
 std::string orNone(const std::string& text) { return text.empty() ? "(none)" : text; }
 
-void printPackage(const std::string& folder, const PackageView& p) {
+// The output lines of one descriptor field: the label, then the text. Text of several lines goes
+// on below its first line, without the indentation it had in the descriptor. A blank field gives
+// no line at all.
+std::string fieldLines(const std::string& label, const std::string& text) {
+    std::istringstream source(text);
+    std::string margin = label;
+    std::string lines;
+    for (std::string line; std::getline(source, line);) {
+        const std::string::size_type first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::string::size_type last = line.find_last_not_of(" \t\r");
+        lines += margin + line.substr(first, last - first + 1) + "\n";
+        margin.assign(label.size(), ' ');
+    }
+    return lines;
+}
+
+// The fields the dependency table has no column for, one block per dependency in the table's
+// order. The kind stands beside the id, as a component may be both a hard and a soft dependency.
+void printDependencyDetails(const std::vector<PackageDependency>& dependencies) {
+    // The table's heading line has already said none.
+    if (dependencies.empty()) return;
+    std::cout << "Dependency details:\n";
+    for (const PackageDependency& d : dependencies) {
+        const std::string lines = fieldLines("    parent     ", d.parentComponentId) +
+                                  fieldLines("    release    ", d.releaseId) +
+                                  fieldLines("    path       ", d.path) +
+                                  fieldLines("    detail     ", d.detail);
+        std::cout << "  " << (d.soft ? "soft " : "hard ") << orNone(d.componentId) << "\n"
+                  << (lines.empty() ? "    (none)\n" : lines);
+    }
+}
+
+void printPackage(const std::string& folder, const PackageView& p, bool details) {
     std::cout << "Package " << folder << "\n"
               << "  component  " << orNone(p.componentId) << (p.display.empty() ? "" : " (" + p.display + ")") << "\n"
               << "  version    " << orNone(p.version) << "\n"
@@ -43,9 +79,10 @@
         rows.push_back({d.soft ? "soft" : "hard", d.componentId, orNone(d.componentType), orNone(d.version),
                         d.hasPci ? pciText(d.pci) : "-", d.name});
     if (!rows.empty()) printRows({"KIND", "COMPONENT", "TYPE", "VERSION", "PCI", "NAME"}, rows, "  ");
+    if (details) printDependencyDetails(p.dependencies);
 }
 
-int runPackage(const std::string& dir) {
+int runPackage(const std::string& dir, bool details) {
     Problem failure;
     // With no DIR given, the folder shown is the working directory.
     const std::string folder = absolutePath(dir.empty() ? "." : dir);
@@ -63,7 +100,7 @@
     // would replace the folder.
     for (auto it = view.begin(); it != view.end(); ++it) fields[it.key()] = it.value();
     return report(fields, failure, [&]() {
-        if (!failure.failed()) printPackage(folder, package);
+        if (!failure.failed()) printPackage(folder, package, details);
     });
 }
 
@@ -71,6 +108,7 @@
 
 void addPackageCommand(CLI::App& root, CommandTable& table) {
     static std::string dir;
+    static bool details = false;
     CLI::App* package = addCommand(
         root, table,
         {"package", "what the library's descriptor reader sees in a package",
@@ -79,10 +117,14 @@
          "with their PCI identities and names, the hard and soft dependencies, and whether the package\n"
          "carries rollback information.  It reads the file only: it talks to no controller and changes\n"
          "nothing on the host, so it needs neither root nor --emulator.\n"
+         "With --details the text output goes on, below the dependency table, with the parent component,\n"
+         "release, path and detail text of each dependency; the --json document stays the same.\n"
          "Exit status: 0 read, 1 the folder holds no package.xml the reader knows, 2 usage error.",
-         "zemt package examples/packages/nx2-adapter-firmware\nzemt package /opt/updates/bios --json", false},
-        []() { return runPackage(dir); });
+         "zemt package examples/packages/nx2-adapter-firmware\nzemt package /opt/updates/bios --details\n"
+         "zemt package /opt/updates/bios --json", false},
+        []() { return runPackage(dir, details); });
     package->add_option("PACKAGE_DIR", dir, "the package's folder (default: the working directory)");
+    package->add_flag("--details", details, "also show each dependency's parent, release, path and detail text");
 }
 
 }  // namespace zemt_tool
